When a write or a size change has to grow the stream, the vector picks its own growth step, which is typically well above the size asked for. If memory is short, the call answers kOutOfMemory even though the size it needs would fit. Growth should still leave spare room for later writes, but a refusal of that spare room must not fail the call. An appending write also zeroes its new bytes just before overwriting them; only a gap left by seeking past the end needs zeros. Contents, position and other results stay as they are.

Both calls that can enlarge the stream rely on bytes_.resize inside a try block. In write, the vector is resized to end whenever end is greater than size(), and the incoming bytes are then copied in at position_. In setStreamSize, the vector is resized to the requested size. In both places any std::exception becomes kOutOfMemory.

The first problem is what resize asks the allocator for. When the capacity is too small, standard library implementations typically allocate more than the new size, often about twice the old one, so that repeated growth stays cheap. That is a good policy, but resize makes only one attempt. Suppose the stream holds 3 GiB with no spare capacity and a plug-in writes 16 more bytes. The vector probably requests about 6 GiB, and if that is refused, the write answers kOutOfMemory although 3 GiB plus 16 bytes might have been granted.

The second problem is duplicated work. resize(end, 0) fills every byte between the old size and end with zero, and the memcpy that follows overwrites the last numBytes of the range up to end. For a plain append, every new byte is therefore written twice. The zeros matter only when position_ lies past the old end, because then there is a gap that the write itself does not cover.

Both problems come from using one resize call for three jobs: obtaining memory, filling the gap and making room for the payload. I want to separate them. First reserve the memory, which is the only step that can fail; then zero the gap if there is one; then copy the payload, overwriting what already exists and appending the rest.

For the memory step I add a file-local helper, reserveFor. If the capacity already suffices, it does nothing. Otherwise it tries twice the present capacity, provided that is more than the needed size, and falls back to exactly the needed size. A smaller helper, tryReserve, turns an exception from reserve into false. Both live in an unnamed namespace and take the vector by reference, so the class declaration needs no change.

The simplest alternative is to call bytes_.reserve(end) directly and skip the doubling. I reject it because reserve may allocate exactly what it is given, and a plug-in that saves its state in many small writes could then cause a reallocation and a full copy on each one. Another option is to keep resize and retry with an exact reserve in the catch block. That would fix the refusal, but it would keep the double writing and spread the recovery over two functions.

Take a stream of 10 bytes with a capacity of 10, the position at 8 and a write of 4. Today end is 12, the resize sets bytes 10 and 11 to zero, and the memcpy then writes bytes 8 to 11. With the new code, reserveFor first tries a capacity of 20. There is no gap, room is 2, two bytes overwrite 8 and 9, and the other two are appended as 10 and 11. The size and the position are 12 in both versions. If the allocator refuses 20 bytes, the helper asks for 12 before giving up.

Now take 4 bytes with a capacity of 4, the position at 6 and a write of 2. Today the resize goes to 8, and bytes 4 to 7 are zeroed before 6 and 7 are overwritten. In the new code twice the capacity is 8, which is no more than the needed size, so the helper asks for 8 once. The gap step then resizes to 6, which zeroes only bytes 4 and 5; room is 0 and both payload bytes are appended. The result is again 8 bytes with the same contents.

A write of zero bytes needs care. If the position lies past the end, end equals position_, which is greater than size(), so the present code grows the vector to the position. I keep that: the reservation and the gap step run before numBytes is tested. The payload step stays behind numBytes > 0, because buffer may be null when there is nothing to write. I also skip the memcpy when no existing byte is overwritten, which is the case for a pure append.

The failure guarantee must hold as well. reserve either succeeds or leaves the vector as it was, and position_ is assigned only after all the bytes are in place. Once the reservation has succeeded, neither the gap resize nor the insert exceeds the capacity, so neither allocates and neither can throw for plain bytes. That is why the try block can move out of write and setStreamSize without exposing the plug-in to an exception. In the helper, the doubling is guarded against max_size(), so it cannot wrap around, and a needed size that is too large makes reserve throw length_error, which still ends as kOutOfMemory.

For setStreamSize I use the same helper when the size grows and call resize directly otherwise. Shrinking needs no memory and keeps the capacity, which suits a host that reuses one stream. There is one cost to accept: while memory stays short, each growing write may fall back to the exact size and copy the whole vector. That is slow, but it is better than refusing a write that fits. An exact request can still fail, since the old and new storage exist together during a reallocation.

Tests should pin down the contents, size and position for an overwrite, a write that straddles the end, a pure append, a write after a gap and a zero-byte write past the end. They should also check that a position far beyond any possible allocation still gives kOutOfMemory and leaves the bytes and position alone. The fallback itself is harder to test, because the vector uses the standard allocator; a test would have to replace the global operator new and refuse requests above a chosen size.

@@ -1,15 +1,47 @@
 /*
  * Implements a seekable byte stream on a vector and one position that read, write and seek share.
  * The position may lie past the end: read then finds nothing, while write first grows the vector
- * up to it. Refused or failed calls leave both the bytes and the position as they were.
+ * up to it. Refused or failed calls leave both the bytes and the position as they were: growth
+ * obtains its memory before it changes anything. It asks for spare room, but settles for the exact
+ * size when the spare room is refused.
  */
 #include "tools/vst3host/MemoryStream.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vst::host {
+
+namespace {
+
+// Raises the capacity to at least `capacity`; false leaves the vector as it was.
+bool tryReserve(std::vector<uint8>& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `needed` bytes in total (not negative) without changing the contents.
+// Tries twice the present capacity first, so that a run of small writes does not copy the whole
+// vector each time. If that is refused, exactly `needed` bytes may still be granted: with a
+// capacity of 10 and 12 needed, it asks for 20 and then for 12.
+bool reserveFor(std::vector<uint8>& bytes, int64 needed) {
+  const size_t exact = static_cast<size_t>(needed);
+  const size_t capacity = bytes.capacity();
+  if (exact <= capacity)
+    return true;
+  const size_t doubled = capacity <= bytes.max_size() / 2 ? capacity * 2 : bytes.max_size();
+  if (doubled > exact && tryReserve(bytes, doubled))
+    return true;
+  return tryReserve(bytes, exact);
+}
+
+}  // namespace
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID queriedIid, void** obj) {
   if (obj == nullptr)
@@ -39,6 +71,8 @@
   return count == 0 && numBytes > 0 ? kResultFalse : kResultOk;
 }
 
+// Works in three steps: reserve the memory, zero the gap before the position if there is one, then
+// copy the bytes. Only the first step can fail, and it changes neither the bytes nor the position.
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
   if (numBytesWritten != nullptr)
     *numBytesWritten = 0;
@@ -49,17 +83,22 @@
   if (position_ > std::numeric_limits<int64>::max() - numBytes)
     return kInvalidArgument;
   const int64 end = position_ + numBytes;
-  if (end > size()) {
-    try {
-      // With 4 bytes and the position at 6, writing 2 resizes to 8 and leaves bytes 4 and 5 zero.
-      // If the resize throws, the vector is unchanged and the position has not moved yet.
-      bytes_.resize(static_cast<size_t>(end), 0);
-    } catch (const std::exception&) {  // bad_alloc or length_error
-      return kOutOfMemory;
-    }
+  if (end > size() && !reserveFor(bytes_, end))
+    return kOutOfMemory;
+  // From here on everything fits the capacity, so nothing allocates or throws.
+  // With 4 bytes and the position at 6, writing 2 first resizes to 6, which makes bytes 4 and 5
+  // zero, and then appends 2.
+  if (position_ > size())
+    bytes_.resize(static_cast<size_t>(position_), 0);
+  if (numBytes > 0) {
+    // With 10 bytes and the position at 8, writing 4 overwrites 2 and appends 2.
+    const uint8* source = static_cast<const uint8*>(buffer);
+    const int64 room = size() - position_;
+    const int32 overwritten = static_cast<int32>(room < numBytes ? room : numBytes);
+    if (overwritten > 0)
+      std::memcpy(bytes_.data() + position_, source, static_cast<size_t>(overwritten));
+    bytes_.insert(bytes_.end(), source + overwritten, source + numBytes);
   }
-  if (numBytes > 0)
-    std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(numBytes));
   position_ = end;
   if (numBytesWritten != nullptr)
     *numBytesWritten = numBytes;
@@ -106,14 +145,14 @@
 }
 
 // The position is not adjusted, so after shrinking it can lie past the end. Added bytes are zero.
+// Shrinking keeps the capacity for later writes.
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size) {
   if (size < 0)
     return kInvalidArgument;
-  try {
-    bytes_.resize(static_cast<size_t>(size), 0);
-  } catch (const std::exception&) {
+  if (size > this->size() && !reserveFor(bytes_, size))
     return kOutOfMemory;
-  }
+  // The capacity suffices now, so this cannot throw.
+  bytes_.resize(static_cast<size_t>(size), 0);
   return kResultOk;
 }
 
